The phono check and its two reports are only tested on a group that holds a single disc, although a group exists to gather several. A mistake that drops the second disc, or mixes in a disc from outside the group, could go unnoticed in the royalty totals. Please extend the disc group tests to groups with more than one disc. Cover the check's totals, switching the check window from one group to another, both reports, an analysis run before and after a disc is dropped, and the deletion of a group with two links. The existing checks must stay as they are.

The fixture is built around one small group, and that group holds one disc. The tests select the group, run Demarre for a range of distributions, then read the tables or build a report. So the totals they compare always come from a single disc reference. The check is meant to collect the royalty lines for the works of all the discs of a group, and that is the part these tests leave unproved.

The weakness is easy to picture. If the query behind the check took only the first linked disc, a group of one disc would still give the right totals. If the sums per work kept the discs apart where they should add them up, one disc would not reveal it either. Only a second disc with royalty lines of its own can tell these cases from correct behaviour.

Disc 11 is the natural candidate, because the database already has it together with a royalty line under the reference REF 002. What it lacks is works. I give it work 1, which it shares with disc 10, and a new work 3 that it alone carries. The shared work shows that lines of two discs are added together, and the new work shows that a work found only on the second disc gets a row of its own.

I put this data in a helper, fillSecondDisc, and not in the common seed. The existing tests rely on exact counts and on disc 11 having no part in the group, so they should keep the database they have. A second helper, linkSecondDisc, also attaches the disc to group 1. Keeping the two apart matters, because some cases need the disc to have royalty lines while it still sits outside the group.

Take group 1 with the range 700 to 702. With disc 10 alone, work 1 gives a quantity of 210 and an amount of 23, and work 2 gives 5 and 1, so the total is 24. With disc 11 linked, the REF 002 line adds 999 and 99 to work 1, which becomes 1209 and 122. Work 2 stays at 5 and 1, and work 3 adds 8 and 2. The overall amount is then 122 + 1 + 2 = 125.

A second example is the single distribution 701, with both bounds set to the same number. Work 1 keeps the quantities 100, 40 and 999, which make 1139, and the amounts 12, 4 and 99, which make 115. Work 3 keeps 8 and 2, and work 2 has no line there, so it must disappear from the table. This pins down that both bounds are inclusive, and that the range applies to each disc and not just to the first.

I compare the sums in kbmoe and not the merged lines of work 1 in kbmad. Whether a line of one disc may be merged with a similar line of another is a separate rule, and I do not want to fix it by accident. The sums per work are the same in either case. Work 3 has a single line, so for that work I can safely check the merged table and the number of children in the tree.

The next case is the opposite mistake, where lines of a disc outside the group slip in. I create a group 3 that holds only disc 11, then use one check window for group 1 and afterwards for group 3. Group 1 must show 210 and 23 for work 1, while group 3 must show 999 and 99 for the same work. Since the two groups share work 1, a filter on the work alone would fail here. The resume label must also name the group now being checked.

For the reports I build both from the same two-disc check. BuildDetailReport and BuildResumeReport each return a report that can be laid out directly, so no preview window is needed to read the text. Both must name the three works and contain 122,00 and 125,00, the amount of work 1 and the overall amount. The detail report must also show REF002, because the line of work 3 exists only under that reference.

I leave the quantity 1209 out of the report expectations. A report may print a thousands separator, and that is a matter of number format and not of which discs are counted. The amounts stay below one thousand, so the question does not arise for them. I read the first page only, and three works should probably fit on it.

The group window needs its own case, because that is where a user adds a disc. I fill disc 11 without linking it, and run the analysis from 700 to 702 once before the drop and once after. The first run must find 5 lines and the second 7, with the totals given above. This ties the value returned by DropDisques to what the user expects from it, namely that the next analysis counts the new disc.

The deletion test has a similar gap: each of its two groups has one link, so removing just one link of the chosen group would be enough to pass. I attach a new disc 12 to group 1, which gives that group two links. The existing check that only the key 2 remains among the links then proves that both are gone. I also check that all three discs are still there, since the question put to the user speaks of the group and its links, not of the discs.

I considered linking disc 11 to both groups in that test, which would show that a shared disc keeps its other link. That relies on the table accepting the same disc in two groups, which would still have to be checked. A separate disc avoids the question and serves the purpose just as well.

The order of the steps matters in these tests. The helpers must run before a window is created, because a window may read its tables as soon as it opens, and I say so in the fixture's comment. The drop case follows that rule for the data of disc 11, and only the link itself is made through the window. No program code has to change, and the existing expectations keep their values.

@@ -33,6 +33,8 @@
 // the range. The tests drive the windows through their own methods, in the order select the group,
 // then run Demarre for a range of distributions, then read the tables or build a report. Expected
 // dialogs are scripted beforehand and database effects are checked with direct queries.
+// The seeded group has a single disc. The tests about several discs call fillSecondDisc or
+// linkSecondDisc first, before any window reads the tables.
 class DiscGroupsTest : public test::LegacyGroupsTest
 {
 protected:
@@ -75,6 +77,28 @@
         )");
     }
 
+    // Gives disc 11 its works and leaves it outside every group. It shares work 1 with disc 10,
+    // which brings in the seeded line of REF 002 (quantity 999, amount 99, distribution 701), and
+    // it alone carries work 3, which has one line in the same distribution.
+    void fillSecondDisc()
+    {
+        db.exec(R"(
+            INSERT INTO oeu (idoeu, titrelong, cocv) VALUES (3, 'Chanson C', 'C3');
+            INSERT INTO doeu (id_disque, idoeu, refprefixe, refsuffixe) VALUES (11, 1, 'REF', '002'), (11, 3, 'REF', '002');
+            INSERT INTO rights (idoeu, qty, sharecollected, amountpaid, sacem_refprefixe, sacem_refsuffixe,
+                                sacem_numrepart, sacem_repartorigine, sacem_typerepart, sacem_adapayer, sacem_adorigine,
+                                sacem_nomadorigine) VALUES
+              (3, 8, 100, 2, 'REF', '002', 701, 692, 1, 'P3', '000000000', NULL);
+        )");
+    }
+
+    // The same, with disc 11 in group 1 next to disc 10.
+    void linkSecondDisc()
+    {
+        fillSecondDisc();
+        db.exec("INSERT INTO groupesdisqueslink (id_groupesdisques, id_disque) VALUES (1, 11);");
+    }
+
     // Flattens the working table in its own row order, so a comparison checks the sorting as well
     // as the values.
     static QString rows(const db::MemTable &t, const QStringList &fields)
@@ -125,6 +149,56 @@
     w->close();
 }
 
+TEST_F(DiscGroupsTest, TheCheckAddsUpEveryDiscOfTheGroup)
+{
+    linkSecondDisc();
+    auto *w = new TFVerifGroupeDisques;
+    ASSERT_TRUE(w->GotoGroupe(1));
+    w->Demarre(1, 700, 702);
+    // Five lines of disc 10 and two of disc 11.
+    EXPECT_EQ(w->qDetail->recordCount(), 7);
+    // Work 1 is on both discs: 210 + 999 = 1209 for the quantity and 23 + 99 = 122 for the amount.
+    // Work 2 comes from disc 10 alone and work 3 from disc 11 alone. The sums per work do not
+    // depend on which lines are merged.
+    EXPECT_EQ(rows(*w->kbmoe, {"idoeu", "cocv", "adapayer", "qte", "montant"}),
+              "1 C1 P1 1209 122 | 2 C2 P2 5 1 | 3 C3 P3 8 2");
+    EXPECT_TRUE(rows(*w->kbmad, {"idoeu", "adapayer", "qp", "qte", "montant", "iflocal"})
+                    .endsWith("3 P3 100 8 2 *Local*"));
+    ASSERT_EQ(w->tvResume->topLevelItemCount(), 3);
+    EXPECT_EQ(w->tvResume->topLevelItem(2)->childCount(), 1);
+    EXPECT_DOUBLE_EQ(w->gDetail->footerValue("montant").toDouble(), 125);
+
+    // One distribution, both bounds included, for both discs: 100 + 40 + 999 = 1139 and
+    // 12 + 4 + 99 = 115 for work 1. Work 2 has no line in it and leaves the table.
+    w->Demarre(1, 701, 701);
+    EXPECT_EQ(w->qDetail->recordCount(), 4);
+    EXPECT_EQ(rows(*w->kbmoe, {"idoeu", "qte", "montant"}), "1 1139 115 | 3 8 2");
+    w->close();
+}
+
+TEST_F(DiscGroupsTest, TheCheckFollowsTheGroupItIsGiven)
+{
+    // Group 1 keeps disc 10 and group 3 holds disc 11. Both discs carry work 1, so the work alone
+    // cannot tell which group a line belongs to.
+    fillSecondDisc();
+    db.exec("INSERT INTO groupesdisques (id_groupesdisques, nom, interprete) VALUES (3, 'Autre', 'Duo');"
+            "INSERT INTO groupesdisqueslink (id_groupesdisques, id_disque) VALUES (3, 11);");
+    auto *w = new TFVerifGroupeDisques;
+    ASSERT_TRUE(w->GotoGroupe(1));
+    w->Demarre(1, 700, 702);
+    EXPECT_EQ(w->qDetail->recordCount(), 5);
+    EXPECT_EQ(rows(*w->kbmoe, {"idoeu", "qte", "montant"}), "1 210 23 | 2 5 1");
+
+    // The same window, started again on the other group, keeps nothing of the first one.
+    ASSERT_TRUE(w->GotoGroupe(3));
+    w->Demarre(3, 700, 702);
+    EXPECT_EQ(w->qDetail->recordCount(), 2);
+    EXPECT_EQ(rows(*w->kbmoe, {"idoeu", "qte", "montant"}), "1 999 99 | 3 8 2");
+    EXPECT_EQ(w->tvResume->topLevelItemCount(), 2);
+    EXPECT_EQ(w->Lresume->text(), " Groupe : Autre (Duo)\r\n Répartitions:  700 à 702");
+    w->close();
+}
+
 TEST_F(DiscGroupsTest, TheDetailReportPrintsEachLineAndTheTotals)
 {
     auto *w = new TFVerifGroupeDisques;
@@ -180,6 +254,27 @@
     w->BResumeClick();
     ASSERT_NE(w->lastPreview(), nullptr);
     EXPECT_TRUE(w->lastPreview()->document()->getAllText(0).text().contains(QString::fromUtf8("Réclamations / Suivi")));
+    w->close();
+}
+
+TEST_F(DiscGroupsTest, BothReportsCountEveryDiscOfTheGroup)
+{
+    linkSecondDisc();
+    auto *w = new TFVerifGroupeDisques;
+    ASSERT_TRUE(w->GotoGroupe(1));
+    w->Demarre(1, 700, 702);
+    std::unique_ptr<report::Report> rep = w->BuildDetailReport();
+    const QString detail = report::layoutReport(*rep).pageText(0);
+    rep = w->BuildResumeReport();
+    const QString summary = report::layoutReport(*rep).pageText(0);
+    // 122 is the amount of work 1 over the two discs, 125 that of the three works.
+    for (const char *expected : {"Chanson A", "Chanson B", "Chanson C", "122,00", "125,00"}) {
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(expected))) << expected << "\n" << detail.toStdString();
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(expected))) << expected << "\n" << summary.toStdString();
+    }
+    // The detail names the payee and the reference of the line that only the second disc brings.
+    for (const char *expected : {"C3", "P3 *Local*", "REF002"})
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(expected))) << expected << "\n" << detail.toStdString();
     w->close();
 }
 
@@ -253,6 +348,10 @@
     // refresh.
     db.exec("INSERT INTO groupesdisques (id_groupesdisques, nom) VALUES (2, 'Autre');"
             "INSERT INTO groupesdisqueslink (id_groupesdisques, id_disque) VALUES (2, 11);");
+    // Group 1 gets a second disc, so its deletion has two links to remove.
+    db.exec("INSERT INTO disques (id_disque, nom, artiste, refprefixe, refsuffixe)"
+            " VALUES (12, 'Maxi', 'Artiste', 'REF', '003');"
+            "INSERT INTO groupesdisqueslink (id_groupesdisques, id_disque) VALUES (1, 12);");
     auto *w = new TFListeGroupesDisques;
     ASSERT_EQ(w->qListe->recordCount(), 2);
     w->grid->locate("id_groupesdisques", 1);
@@ -268,6 +367,8 @@
     EXPECT_EQ(db.scalar("SELECT string_agg(id_groupesdisques::text, ',') FROM groupesdisques"), "2");
     EXPECT_EQ(db.scalar("SELECT string_agg(id_groupesdisques::text, ',') FROM groupesdisqueslink"), "2");
     EXPECT_EQ(w->qListe->recordCount(), 1);
+    // The links are gone, the discs themselves stay.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM disques"), "3");
 
     // A failure deletes nothing: the links stay with the row that stays.
     db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'refusé'; END$$;"
@@ -281,6 +382,30 @@
     // The server's own message reaches the user in a dialog.
     EXPECT_TRUE(ui::Dialogs::shown().last().text.contains("refusé")) << ui::Dialogs::shown().last().text.toStdString();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM groupesdisqueslink"), "1");
+    w->close();
+}
+
+TEST_F(DiscGroupsTest, ADroppedDiscCountsInTheNextAnalysis)
+{
+    fillSecondDisc();
+    auto *w = new TFGroupesDisques;
+    ASSERT_TRUE(w->GotoGroupe(1));
+    w->ERepartDe->setText("700");
+    w->ERepartA->setText("702");
+    // Disc 11 has its works and its lines but is not in the group yet.
+    TFVerifGroupeDisques *check = w->BAnalyseClick();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->qDetail->recordCount(), 5);
+    EXPECT_EQ(rows(*check->kbmoe, {"idoeu", "qte", "montant"}), "1 210 23 | 2 5 1");
+    check->close();
+
+    // Once dropped, it brings its two lines into the next analysis over the same range.
+    ASSERT_EQ(w->DropDisques({11}), 1);
+    check = w->BAnalyseClick();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->qDetail->recordCount(), 7);
+    EXPECT_EQ(rows(*check->kbmoe, {"idoeu", "qte", "montant"}), "1 1209 122 | 2 5 1 | 3 8 2");
+    check->close();
     w->close();
 }
 
